The Next and Back buttons of a wizard page do not tell the user which step they lead to. The wizard knows the order of its pages and the step names, but gives the buttons nothing but their callbacks. Please let each button show, as a tool tip, the step it leads to and that step's position, for example "Next: Output (step 3 of 3)". A button with no page to lead to, or whose target step has no name, gets no tip, and a tip that a page has set itself stays. Moving between pages must work as it does now.

WirePages is where a page learns about the wizard around it. For each page it sets OnNext, OnBack and OnCloseAll, hands over the session pointer, and calls SetSteps with FStepNames and the page's own index. That last call tells the page where it stands. Nothing in the loop tells the page's buttons where they go, so a user who rests the pointer on Next learns nothing from the wizard about the following step.

The information is already at hand. FStepNames holds the names in step order, and the loop index says which page is being wired. Only the wizard knows which pages are a page's neighbours, because WirePages gives a page just its callbacks, the session pointer, the step names and its own index. So the wizard should produce the text, and a page class should not have to repeat it.

A tool tip suits this better than a new button caption. A caption may carry a meaning of its own on some pages, for instance on a page that runs the conversion, and a long step name would change the width of the button row. A tool tip is additive and leaves the layout alone. TWizardDlg already offers NextButton() and BackButton(), so the wizard can reach the buttons without any new declaration there.

The delicate part is which step a button leads to. Today that rule lives in the moves themselves. GoNext returns when i is below 0 or when i + 1 reaches the number of pages, and otherwise shows page i + 1. GoBack returns when i is 0 or less, and otherwise shows page i - 1. If WirePages repeated these comparisons, a later change to one copy could leave a tip that names a step the button does not open.

I therefore put the rule into two small functions in an unnamed namespace, NextIndex and BackIndex. Each returns the target index, or -1 when there is no such page. GoNext, GoBack and the tips all ask them. The results of the moves stay the same: an unknown sender still arrives as -1 and is ignored, Next on the last page is ignored, and Back on the first page is ignored. The ShowPage calls keep their arguments, false for a forward move and true for a backward one, each with SessionLoaded.

Take a wizard with three pages and the step names Source, Target and Output. At present the loop reaches the middle page with i equal to 1, calls SetSteps with index 1, and leaves both buttons as they were. With the new code, NextIndex(1, 3) gives 2, so Next gets "Next: Output (step 3 of 3)". BackIndex(1) gives 0, so Back gets "Back: Source (step 1 of 3)". The position is the target index plus one, since people count steps from one, and the total is the number of step names, because those are what the step list shows.

At the ends of the same wizard, BackIndex(0) gives -1, so Back on the first page gets no tip. NextIndex(2, 3) also gives -1, so Next on the last page gets none either. That is the honest answer, because GoNext ignores a request from that page. If the last page uses its Next button for something else, the wizard makes no false claim about it.

Three more cases need care in the function that sets the tip. A page can be built without one of the standard buttons, since BuildPageFrame takes the set of buttons to create and the pointers start as nullptr, so a null button is skipped. A page may have given its button a more specific tip, and that one is kept. And the number of names might not match the number of pages. I read the name with QStringList::value, which returns an empty string for an index outside the list, and an empty name produces no tip rather than a half-finished one. I prefer that to an exception here, because a missing hint is no reason to refuse the wizard.

The text is built with the overload of QString::arg that takes several strings at once. A chain of single arg calls would search the already inserted step name for further place markers, so a name with "%3" in it would garble the result. With the combined call, the name is inserted as it stands.

I considered setting the tips in GoNext and GoBack, just before a page appears. That would repeat the work on every move and would also need the same treatment for the first page, whose first showing goes through neither function. The order of the pages and the names are settled when the pages are wired, so setting the tips once in that loop, right after SetSteps, is enough. One consequence is that wiring the same pages a second time with other names would keep the first tips, because they are no longer empty. I take that to be acceptable, since wiring is probably done once per wizard.

A test should build a wizard with three named steps and check the exact tips on the middle page, then check that Back on the first page and Next on the last page have none. Two further cases are worth pinning down: a page that sets its own tip before it is wired and keeps it, and a list with fewer names than pages, which leaves the button without a tip. The move tests should cover the unknown sender and both ends, because GoNext and GoBack now take their target from the shared functions. The only new include is QPushButton, whose full type is needed to read and set the tool tip.

@@ -3,9 +3,12 @@
  * pages ask for through their callbacks. The constructor makes only the session and the host;
  * Initialise must follow, since it calls virtual methods of the derived wizard. Start or
  * LoadSession then shows the first page, and GoNext and GoBack find the sender's neighbour by its
- * index in FPages.
+ * index in FPages. WirePages also gives the Next and Back buttons a tool tip that names the step
+ * they lead to; the tips and the moves take the neighbour from the same two functions.
  */
 #include "UConvertWizard.h"
+
+#include <QPushButton>
 
 #include "UAppSlots.h"
 #include "UConvertSession.h"
@@ -15,6 +18,38 @@
 #include "USysUtils.h"
 #include "UWizardDlg.h"
 #include "UWizardHost.h"
+
+namespace {
+
+// The index of the page that Next leads to from page i of count pages; -1 when there is none or
+// when i is itself no page.
+int NextIndex(int i, size_t count) {
+  if (i < 0 || i + 1 >= static_cast<int>(count)) return -1;
+  return i + 1;
+}
+
+// The index of the page that Back leads to from page i; -1 when there is none or when i is itself
+// no page.
+int BackIndex(int i) {
+  if (i <= 0) return -1;
+  return i - 1;
+}
+
+// Gives button a tool tip such as "Next: Output (step 3 of 3)" for the step at index target.
+// Nothing is set when the page has no such button, when the move leads nowhere (target is -1) or
+// when the step has no name. A tip that the page has set itself is kept.
+void SetMoveTip(QPushButton* button, const QString& move, const QStringList& steps, int target) {
+  if (!button || target < 0) return;
+  if (!button->toolTip().isEmpty()) return;
+  // value gives an empty text for an index outside the list.
+  const QString name = steps.value(target);
+  if (name.isEmpty()) return;
+  // All texts go in with one call, so a "%" in a step name is not taken for a place marker.
+  button->setToolTip(QStringLiteral("%1: %2 (step %3 of %4)")
+                         .arg(move, name, QString::number(target + 1), QString::number(steps.size())));
+}
+
+}  // namespace
 
 TConvertWizard::TConvertWizard(std::unique_ptr<TConvertTypeOptions> options) {
   // The pointer is taken before the move below, which leaves options empty.
@@ -58,7 +93,12 @@
     page->OnBack = [this](TWizardDlg* sender) { GoBack(sender); };
     page->OnCloseAll = [this](TWizardDlg* sender) { CloseAll(sender); };
     page->Session = FSession.get();
-    page->SetSteps(FStepNames, static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    page->SetSteps(FStepNames, index);
+    // Only the wizard knows the page's neighbours, so it says where the buttons lead.
+    SetMoveTip(page->NextButton(), QStringLiteral("Next"), FStepNames,
+               NextIndex(index, FPages.size()));
+    SetMoveTip(page->BackButton(), QStringLiteral("Back"), FStepNames, BackIndex(index));
   }
 }
 
@@ -85,14 +125,17 @@
 void TConvertWizard::GoNext(TWizardDlg* sender) {
   const int i = IndexOf(sender);
   // An unknown sender gives -1 and the last page has no successor; both requests are ignored.
-  if (i < 0 || i + 1 >= static_cast<int>(FPages.size())) return;
-  FPages[static_cast<size_t>(i) + 1]->ShowPage(false, SessionLoaded);
+  const int next = NextIndex(i, FPages.size());
+  if (next < 0) return;
+  FPages[static_cast<size_t>(next)]->ShowPage(false, SessionLoaded);
 }
 
 void TConvertWizard::GoBack(TWizardDlg* sender) {
   const int i = IndexOf(sender);
-  if (i <= 0) return;
-  FPages[static_cast<size_t>(i) - 1]->ShowPage(true, SessionLoaded);
+  // An unknown sender and the first page have no page to go back to; both requests are ignored.
+  const int back = BackIndex(i);
+  if (back < 0) return;
+  FPages[static_cast<size_t>(back)]->ShowPage(true, SessionLoaded);
 }
 
 void TConvertWizard::CloseAll(TWizardDlg* sender) {
